When a mouse report both moves the pointer past a threshold and presses a button, the key reader rightly returns the movement key. It still starts that button's 200 ms quiet time, though, as if the button key had been returned. A real click right after such a movement is then silently discarded, and the user has to click again. A button's quiet time should start only when a press of it makes its key. A movement should still win over a button, and a button held through the movement should still not count as a new press. The left and right buttons should follow one shared rule.

The quiet time exists to swallow the bounce after a button key. The comment on ButtonKey says that a press makes its key unless it comes within the quiet time after that button's last key, and the header says the same: a press makes the key, and presses of that button in the next 200 ms are discarded. Both tie the quiet time to a key that was really returned.

The present code does not keep to that. ButtonKey sets LeftQuietUntil or RightQuietUntil to now + kDebounceMs at the moment it decides that a press qualifies. MouseKey calls it first and only then tests moved. When moved is not 0, the movement key is returned and the button key is dropped, but the quiet time has already been started. The press has made no key, yet it silences the next one.

A concrete sequence shows the effect. The threshold is 1, the pointer is known to be at column 40, row 12, and no button key has been made yet. At 1000 ms a report arrives with the left button held at column 40, row 11. That is one row above the centre, so the read returns MouseUp. On the way, LeftHeld becomes true and LeftQuietUntil becomes 1200.

The next read starts with its centre at column 40, row 11. The button is released at 1060 ms and pressed again in the same cell at 1120 ms. This press is new and alone, but 1120 is less than 1200, so ButtonKey returns 0 and the read goes on waiting. Since LeftHeld is now true, holding the button longer does not help either. The user has to release it and press again at 1200 ms or later.

With the new code the first report still returns MouseUp, and the left button is still noted as held, but its QuietUntil stays 0. The release at 1060 ms clears Held. The press at 1120 ms is then a new press outside any quiet time, so the read returns MouseLeftButton, QuietUntil becomes 1320, and the last press is recorded at column 40, row 11.

The cause is that ButtonKey does two jobs in one call: it works out whether there is a press, and it commits the consequences of a key. MouseKey already keeps one consequence apart, because it writes pointer.Press only after the movement has been ruled out. The quiet time belongs at that same point. So I split the function: PressedButton finds the button that a report presses alone outside its quiet time, and ButtonKey becomes the step that starts the quiet time, records the cell and gives the key.

The simplest alternative would be to test moved before asking about the buttons at all. That would be wrong. Held has to follow every report that says something of the buttons, even one whose movement wins. Otherwise a button that goes down during a movement and stays down would look like a new press at the next report, and the reader would return a button key that it does not return today. Therefore PressedButton runs before the movement is returned, and a comment in MouseKey gives the reason.

Another option is to save the old quiet time and put it back when a movement wins. That fixes the symptom, but it leaves a function that writes state which its caller has to undo, and it has to be done for the left and the right button. I also decide against remembering the losing press and returning it on the next read. The header states that a movement wins over a button within one report, and callers that act on a movement key probably do not expect a button key to follow by itself.

The left and right buttons are handled today by two copies of the same branch over four separate fields in Pointer. Splitting the decision from its consequences would double those copies. Instead I give each button a small Button struct with its key code, its Held flag and its QuietUntil time, and Pointer holds one for Left and one for Right. PressedButton returns a pointer to the button that was pressed, or null, so the code that commits the key needs no branch on which button it is.

Both buttons held must still make nothing. PressedButton lets both buttons follow the report first and then returns null if the report holds both, in the same order as now. After that check at most one of leftPressed and rightPressed can be true, because a new press implies that the report holds the button. The two plain assignments to pressed therefore cannot override each other. A button that stays held after the other is released is not a new press either, since Held is already true for it.

A press that falls inside a running quiet time also behaves as before. It is discarded, it does not extend the quiet time, and it leaves the recorded cell alone. The comparison is still now < QuietUntil, so a press exactly 200 ms after a button's key is accepted. If a button made its key at 900 ms and a press of it loses to a movement at 1150 ms, its QuietUntil stays 1100, whereas today it would move on to 1350.

The recorded cell needs no new rule. MouseKey sets pointer.At from the report's column and row before it looks at the buttons, so ButtonKey can copy pointer.At into pointer.Press and get the same value as the present initialiser built from the report. The dialog reads the cell through LastPress and acts on the keys from ReadKey, so the cell and the button key must keep coming together. With both set in one function, they do.

The clock is still read once for each report that is not a wheel report, and that one value serves both the quiet check and the start of the new quiet time. Wheel reports return before that point, so they still leave the button state alone, which is right because a wheel report says nothing of the buttons. Assigning a fresh Pointer{} still clears everything, since the default initialisers of Left and Right give each button its own code, not held, with no quiet time.

A test should pin down the sequence above with a scripted clock: a press that arrives with a movement returns the movement key, and a release and a second press within 200 ms return the button key with its cell in LastPress. The right button deserves the same case. Two guards belong beside it: a button held through the movement must make no key at the next report, and a second press within 200 ms of a real button key must still be discarded.

@@ -12,19 +12,34 @@
 namespace keys = platform::keys;
 using keys::Key;
 
-constexpr std::uint64_t kDebounceMs = 200;
+constexpr std::uint64_t kDebounceMs = 200;  // the quiet time after a button's key
 constexpr int kRowsUp = 1;
 constexpr int kRowsDown = 3;
 constexpr int kExtraRight = 2;
+
+// What the reader knows of one mouse button between reads.
+struct Button {
+  Key Code = 0;  // the key that a press of the button makes
+  bool Held = false;
+  std::uint64_t QuietUntil = 0;  // presses before this time are discarded
+
+  // Takes over whether a report holds the button; true when the report is a
+  // new press of it.
+  bool Follow(bool held) {
+    const bool pressed = held && !Held;
+    Held = held;
+    return pressed;
+  }
+
+  bool Quiet(std::uint64_t now) const { return now < QuietUntil; }
+};
 
 // What the reader knows of the mouse between reads.
 struct Pointer {
   MouseCell At;     // where the pointer is, once a report has told
   MouseCell Press;  // where the button of the last button key was pressed
-  bool LeftHeld = false;
-  bool RightHeld = false;
-  std::uint64_t LeftQuietUntil = 0;  // presses before these times are discarded
-  std::uint64_t RightQuietUntil = 0;
+  Button Left{keys::MouseLeftButton};
+  Button Right{keys::MouseRightButton};
 };
 
 int threshold = 1;
@@ -65,29 +80,32 @@
   return 0;
 }
 
-// A press of one button alone makes its key, unless it comes within the
-// quiet time after that button's last key; both buttons held make nothing.
-Key ButtonKey(const console::MouseReport& report, std::uint64_t now) {
-  const bool leftPressed = report.Left && !pointer.LeftHeld;
-  const bool rightPressed = report.Right && !pointer.RightHeld;
-  pointer.LeftHeld = report.Left;
-  pointer.RightHeld = report.Right;
-  if (report.Left && report.Right) return 0;
-  if (leftPressed) {
-    if (now < pointer.LeftQuietUntil) return 0;
-    pointer.LeftQuietUntil = now + kDebounceMs;
-    return keys::MouseLeftButton;
-  }
-  if (rightPressed) {
-    if (now < pointer.RightQuietUntil) return 0;
-    pointer.RightQuietUntil = now + kDebounceMs;
-    return keys::MouseRightButton;
-  }
-  return 0;
+// The button that a report presses alone, unless the press comes within the
+// quiet time after that button's last key; null when there is none. Both
+// buttons held make nothing. Only the held state is noted here: whether the
+// press makes its key is for the caller to decide.
+Button* PressedButton(const console::MouseReport& report, std::uint64_t now) {
+  const bool leftPressed = pointer.Left.Follow(report.Left);
+  const bool rightPressed = pointer.Right.Follow(report.Right);
+  if (report.Left && report.Right) return nullptr;
+  Button* pressed = nullptr;
+  if (leftPressed) pressed = &pointer.Left;
+  if (rightPressed) pressed = &pointer.Right;
+  if (pressed != nullptr && pressed->Quiet(now)) return nullptr;
+  return pressed;
+}
+
+// Makes the key of a pressed button. What follows from a button key starts
+// here and nowhere else: its quiet time and the cell of the last press.
+Key ButtonKey(Button& button, std::uint64_t now) {
+  button.QuietUntil = now + kDebounceMs;
+  pointer.Press = pointer.At;
+  return button.Code;
 }
 
 // One report is one look at the mouse: a movement past a threshold wins,
-// then the wheel, then a button.
+// then the wheel, then a button. A press that loses to a movement makes no
+// key, so it starts no quiet time and leaves the cell of the last press.
 Key MouseKey(MouseCell& centre, const console::MouseReport& report) {
   pointer.At = {true, report.Column, report.Row};
   if (!centre.Known) centre = pointer.At;
@@ -96,10 +114,13 @@
     if (moved != 0) return moved;
     return report.Wheel < 0 ? keys::MouseUp : keys::MouseDown;
   }
-  const Key button = ButtonKey(report, console::Current().NowMs());
+  // The buttons follow the report even when the movement wins, so that a
+  // button held through the movement is no new press afterwards.
+  const std::uint64_t now = console::Current().NowMs();
+  Button* const pressed = PressedButton(report, now);
   if (moved != 0) return moved;
-  if (button != 0) pointer.Press = {true, report.Column, report.Row};
-  return button;
+  if (pressed == nullptr) return 0;
+  return ButtonKey(*pressed, now);
 }
 
 }  // namespace
